When one modal window is opened from another and the first is closed while the second is still open, the windows underneath end up in the wrong state. They accept input again although a modal window is still showing. When that second window closes, they are disabled and nothing enables them again, so the main window can no longer be used. Windows disabled for a modal window should stay disabled until the last modal window covering them has gone, and then return to their earlier state, whatever order the modal windows close in.

A modal window keeps a list in `disabled`: `DisableForModal` adds each other window of the runtime with the enabled state it had at that moment, then disables it. `RestoreDisabled` walks the list backwards and applies each saved state with `EnableWindow`. That is correct only when modal windows close in the reverse of the order they opened, which is the one case the comment in `DisableForModal` describes.

Take the main window, a modal window A and a modal window B opened over A. When A opens, its list becomes main with true. When B opens, its list holds main with false, because A has already disabled it, and A with true. If B closes first, main is set to false, A to true, and A's own closing later enables main. That order works and has to keep working.

Now let A close first. Today A's list is applied straight away, so main is enabled while B is still modal. When B closes, A is skipped because `IsWindow` fails for it, and main is set to the false B recorded. A's list is already gone, so no saved state is left that would enable main again. The same steps under the new code give a different result: closing A leaves main disabled and changes B's entry for main from false to true, and closing B then enables main. The header promises that the program's other windows are disabled while a modal one is open, and the first half of today's result breaks that too.

The cause is that B's false does not describe main itself; it only reflects that A held main at the time. Once A goes, the state A remembered is the right one for B to restore. So I pass A's saved state on to the modal window that opened after it, rather than applying it. I considered simply not enabling a window that another modal window still lists, but that fixes only the first half: B would still hold false and would still leave main disabled at the end.

The receiver has to be a window opened later, not just any window with an entry. In the normal order, when B closes first, A also has main in its list, and handing B's false to A would destroy the true that A needs. The lists already tell the order: `DisableForModal` records every other window of ours that is open, so a modal window that holds A's handle must have opened after A. No counter or extra field is needed.

With three modal windows A, B and C, both B and C hold A, and the state must go to B, the one directly after A. If C received true instead, closing C would enable main while B is still open. The search therefore prefers a candidate that the current choice itself holds, since that candidate opened earlier. When A closes, B's entry for main becomes true and C's stays false, so closing C leaves main disabled and closing B enables it.

The other cases keep their behaviour. A window that never went modal has an empty list, so closing it changes nothing. A modal window with no later one above it finds no receiver and applies its states as now, in reverse order and skipping windows that have gone. The list is still cleared at the end, so a second call does nothing. The handover runs in `WM_DESTROY`, where the closing window's handle is still the one stored in the later lists. The comment there says the other windows are given back before this one goes, which no longer holds for windows a later modal window covers, so it has to say so.

A test should open a plain window and two modal ones, close the first modal window from a handler or timer while the second is up, and check that the plain window is disabled until the second closes and enabled afterwards. It should repeat this in the usual closing order, and with three modal windows closed oldest first and then newest, to pin the choice of receiver. It is also worth checking that a window already disabled before any modal window opened is still disabled at the end.

@@ -283,25 +283,51 @@
   return CallWindowProcA(previous, hwnd, msg, wp, lp);
 }
 
+// The entry that a modal window keeps for another window, null if it has not disabled that one.
+std::pair<HWND, bool>* DisabledEntry(WindowInstance& w, HWND other) {
+  for (auto& entry : w.disabled)
+    if (entry.first == other) return &entry;
+  return nullptr;
+}
+
+// The modal window opened next after w among those still open, null when there is none. A modal
+// window disables every window of ours that is open at the time, so one that holds w opened later
+// than w. Of two such windows, the one held by the other opened first.
+WindowInstance* NextModal(const WindowInstance& w) {
+  WindowInstance* next = nullptr;
+  for (const auto& other : Runtime().windows) {
+    if (!other || !DisabledEntry(*other, w.hwnd)) continue;
+    if (!next || DisabledEntry(*next, other->hwnd)) next = other.get();
+  }
+  return next;
+}
+
 // Disables one other window of ours for a modal window, remembering its state.
 BOOL CALLBACK DisableForModal(HWND other, LPARAM self) {
   auto* me = reinterpret_cast<WindowInstance*>(self);
   if (other != me->hwnd && InstanceOf(other)) {
     // The earlier state matters when modal windows nest. If A has disabled the main window and
     // then opens B, B records the main window as disabled and A as enabled, so closing B gives
-    // back A alone.
+    // back A alone. Should A close first, RestoreDisabled hands A's record of the main window
+    // to B.
     me->disabled.emplace_back(other, IsWindowEnabled(other) != FALSE);
     EnableWindow(other, FALSE);
   }
   return TRUE;
 }
 
-// Undoes DisableForModal in reverse order, skipping windows that have gone in the meantime. The
-// list is emptied at the end, so the second call, from DestroyInstance after WM_DESTROY, does
-// nothing.
+// Undoes DisableForModal in reverse order, skipping windows that have gone in the meantime. A
+// window that a later modal window also holds stays disabled: that one recorded it as disabled
+// only because of w, so it takes over the state w remembered. The list is emptied at the end, so
+// the second call, from DestroyInstance after WM_DESTROY, does nothing.
 void RestoreDisabled(WindowInstance& w) {
-  for (auto it = w.disabled.rbegin(); it != w.disabled.rend(); ++it)
-    if (IsWindow(it->first)) EnableWindow(it->first, it->second ? TRUE : FALSE);
+  WindowInstance* next = NextModal(w);
+  for (auto it = w.disabled.rbegin(); it != w.disabled.rend(); ++it) {
+    if (!IsWindow(it->first)) continue;
+    std::pair<HWND, bool>* held = next ? DisabledEntry(*next, it->first) : nullptr;
+    if (held) held->second = it->second;
+    else EnableWindow(it->first, it->second ? TRUE : FALSE);
+  }
   w.disabled.clear();
 }
 
@@ -416,7 +442,8 @@
       return 0;
     case WM_DESTROY:
       // Give the other windows back before this one goes, so that activation returns
-      // to them rather than to another program.
+      // to them rather than to another program. Those that a later modal window also
+      // holds stay disabled until that one closes.
       RestoreDisabled(*w);
       return 0;
     case WM_NCDESTROY: {
